ofShader offers uniform setters for one to four ints or floats, by value and from arrays, but the tests do not check what most of those sizes store. A swapped component or an ignored count would go unnoticed. The setters should be checked at every size by reading the values back from GL, including which array elements they write. The constant attribute setters of one to three floats need the same readback. For an unloaded shader, the test should also show that an attribute value and a texture binding stay untouched, which an error check cannot reveal.

ofShader has sixteen plain uniform setters: one to four components, int or float, by value or from an array with a count. They are near-identical one-line wrappers in all probability, and that is the kind of code where a copy-and-paste slip survives. A version that passes v1 twice, or drops the count, still compiles and raises no GL error. The tests probably read back a vec4, a matrix and a sampler, so most of the family is exercised weakly or not at all.

The attribute test has a similar gap. Around the constant setter it calls setAttribute4f with 1, 2, 3, 4 and compares all four floats read from GL_CURRENT_VERTEX_ATTRIB. The three narrower forms, setAttribute1f to setAttribute3f, have no comparison there, although they take the same location and differ just in how many floats they pass.

The third weakness is in the test for an unloaded shader. It calls setAttribute2f(0, 1.0f, 2.0f) and afterwards looks at the current program and ofShader::activeProgram. Neither would change if the call did reach GL. An error check would not help either, because setting generic attribute 0 is legal with no program bound. The header promises that every setter does nothing while the shader is not loaded, and for this call the promise goes untested.

To check the uniforms I need a program in which each size and type is active. The existing fragment source has one vec4 and a sampler, and other tests probably depend on its exact list of uniforms, so I leave it alone and add a separate fragment source, written to arrays.frag in SetUp. It pairs with the existing LEDs.vert, since it declares no varyings and needs nothing from the vertex stage.

I make each of its eight uniforms a two-element array rather than a single value. With a single value, the count argument could be tested just at 1, where ignoring it makes no difference. With two elements, one readback shows both the component order and how many elements were written. The by-value setters remain valid on such a uniform: GL writes the first element when the location names the array.

The compiler may drop a uniform that does not affect the output, and a dropped one would have location -1. The new fragment source therefore adds both elements of every array into gl_FragColor inside a loop over i below 2. That loop form is within what GLSL ES 1.00 allows for indexing uniform arrays in a fragment shader. The resulting colour is meaningless, and the test draws nothing.

For reading, readElements asks for the location of name[0] and then name[1], and appends the requested number of components from each. It uses glGetUniformfv for the int arrays too, because GL converts stored ints to float for that query. One helper and one expected vector then serve both types. If a location were -1, the query would fail and leave zeros, so the comparison would fail rather than pass by accident.

Sharing the expected vector does not hide a mix-up between int and float calls. GL rejects a float upload to an int uniform with GL_INVALID_OPERATION and keeps the old value, so both the value comparison and the final glGetError check would catch it. The inputs are small whole numbers, which are exact in float and also in a half-precision format, should a driver store mediump values that way.

Take setUniform3fv on floats3 with the values 1 to 8 and a count of 2. The new test expects 1, 2, 3, 4, 5, 6 from the two elements. A setter that ignored the count would leave 1, 2, 3, 0, 0, 0 and fail. Then setUniform3f with -1, -2, -3 should give -1, -2, -3, 4, 5, 6. Under the present tests neither result is compared with anything.

Running the by-value setters after the array setters is deliberate. The second element already holds non-zero numbers, so a by-value call that wrote too much would disturb them. Negative numbers for the second round make it certain that the first element was rewritten and is not a leftover. Distinct magnitudes per component expose a swap or a repeated argument.

I considered a table of member function pointers to shorten the calls. The int and float families have different signatures, and each by-value size differs again, so the table would need wrappers that are longer than the calls. Written out, each call is a plain statement of the public interface. The comparisons do follow a pattern, so those go in a loop over sizes 1 to 4.

For the narrow attribute setters, GL fills the missing components from (0, 0, 0, 1). I place the new checks right after the existing comparison with 1, 2, 3, 4, so there are old values to be replaced. setAttribute3f with 5, 6, 7 must read 5, 6, 7, 1; setAttribute2f with 8, 9 must read 8, 9, 0, 1; setAttribute1f with 10 must read 10, 0, 0, 1. The existing check on setAttribute4f stays as it is.

In the unloaded test I read attribute 0 back and expect its initial 0, 0, 0, 1. If the guard were missing, GL would hold 1, 2, 0, 1 and the present assertions in view would still pass. setUniformTexture deserves the same treatment, since binding a texture also needs no program. I generate a texture name, pass it for unit 0, and expect GL_TEXTURE_BINDING_2D to remain 0. The name is deleted afterwards. Both expectations rely on a context in its initial state, which the fixture supplies by creating its own GLTestContext for each test.

The attribute readback is needed in two tests, so it becomes a small fixture helper, constantAttribute, beside readElements. All of this lives in the tests: ofShader itself does not change, and the header's description of the setters is what each new expectation rests on. What still has to be confirmed by running them is that the driver used for tests keeps all eight arrays active, which the loop in the shader should guarantee.

@@ -35,6 +35,28 @@
     "uniform vec4 tint;\n"
     "uniform sampler2D image;\n"
     "void main() { gl_FragColor = tint + texture2D(image, vec2(0.5)) * step(2.0, tint.a); }\n";
+
+// A two-element array for each size of float and int uniform. The loop reads both elements, so all
+// of them stay active.
+const char* const kArraysFragmentSource =
+    "precision mediump float;\n"
+    "uniform float floats1[2];\n"
+    "uniform vec2 floats2[2];\n"
+    "uniform vec3 floats3[2];\n"
+    "uniform vec4 floats4[2];\n"
+    "uniform int ints1[2];\n"
+    "uniform ivec2 ints2[2];\n"
+    "uniform ivec3 ints3[2];\n"
+    "uniform ivec4 ints4[2];\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(0.0);\n"
+    "  for (int i = 0; i < 2; i++) {\n"
+    "    gl_FragColor += vec4(floats1[i]) + vec4(floats2[i], floats2[i]);\n"
+    "    gl_FragColor += vec4(floats3[i], 0.0) + floats4[i];\n"
+    "    gl_FragColor += vec4(ints1[i]) + vec4(ints2[i], ints2[i]);\n"
+    "    gl_FragColor += vec4(ints3[i], 0) + vec4(ints4[i]);\n"
+    "  }\n"
+    "}\n";
 
 // Refers to an undeclared identifier, so the fragment stage fails to compile rather than failing
 // to read.
@@ -69,6 +91,7 @@
     // The .vert and .frag pair shares one base name, so load(path("LEDs")) finds both.
     writeFile("LEDs.vert", kVertexSource);
     writeFile("LEDs.frag", kFragmentSource);
+    writeFile("arrays.frag", kArraysFragmentSource);
     writeFile("broken.frag", kBrokenFragmentSource);
     writeFile("empty.frag", "");
     writeFile("nomain.vert", kVertexWithoutMain);
@@ -100,6 +123,26 @@
     shader.setUniformMatrix4f("transform", ofMatrix4x4());
     shader.setAttribute2fv("position", corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+
+  // Both elements of a uniform array of kArraysFragmentSource, one after the other. GL converts
+  // ints to float for this query, so the int arrays are read the same way.
+  std::vector<float> readElements(ofShader& shader, const std::string& name, int components) {
+    std::vector<float> values;
+    for (const char* index : {"[0]", "[1]"}) {
+      float read[4] = {};
+      const GLint location = shader.getUniformLocation((name + index).c_str());
+      glGetUniformfv(shader.getProgram(), location, read);
+      values.insert(values.end(), read, read + components);
+    }
+    return values;
+  }
+
+  // The four floats GL holds as the constant value of a vertex attribute.
+  std::vector<float> constantAttribute(GLint location) {
+    float value[4] = {};
+    glGetVertexAttribfv(location, GL_CURRENT_VERTEX_ATTRIB, value);
+    return std::vector<float>(value, value + 4);
   }
 
   // Members are built in declaration order, so the context exists before the log capture and the
@@ -453,7 +496,18 @@
   shader.begin();
   shader.setUniform1f("tint", 1.0f);
   shader.setAttribute2f(0, 1.0f, 2.0f);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  shader.setUniformTexture("image", GL_TEXTURE_2D, static_cast<int>(texture), 0);
   shader.end();
+
+  // GL takes an attribute value or a texture binding without any program and without an error, so
+  // only the state itself shows that these two setters did nothing.
+  EXPECT_EQ(constantAttribute(0), (std::vector<float>{0, 0, 0, 1}));
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  glDeleteTextures(1, &texture);
 
   EXPECT_EQ(currentProgram(), 0);
   EXPECT_EQ(ofShader::activeProgram, 0);
@@ -487,6 +541,47 @@
   GLint unit = 0;
   glGetUniformiv(program, shader.getUniformLocation("image"), &unit);
   EXPECT_EQ(unit, 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each setter aims at a two-element array, so reading back also shows how many elements it wrote.
+TEST_F(ShaderTest, UniformSettersOfEverySizeWriteTheElementsTheyAreGiven) {
+  ofShader shader;
+  ASSERT_TRUE(shader.load(path("LEDs.vert"), path("arrays.frag")));
+  shader.begin();
+
+  const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int ints[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  shader.setUniform1fv("floats1", floats, 2);
+  shader.setUniform2fv("floats2", floats, 2);
+  shader.setUniform3fv("floats3", floats, 2);
+  shader.setUniform4fv("floats4", floats, 2);
+  shader.setUniform1iv("ints1", ints, 2);
+  shader.setUniform2iv("ints2", ints, 2);
+  shader.setUniform3iv("ints3", ints, 2);
+  shader.setUniform4iv("ints4", ints, 2);
+  for (int size = 1; size <= 4; size++) {
+    const std::vector<float> expected(floats, floats + 2 * size);
+    EXPECT_EQ(readElements(shader, "floats" + std::to_string(size), size), expected);
+    EXPECT_EQ(readElements(shader, "ints" + std::to_string(size), size), expected);
+  }
+
+  // By value only the first element changes; the second keeps what the arrays put there.
+  shader.setUniform1f("floats1", -1);
+  shader.setUniform2f("floats2", -1, -2);
+  shader.setUniform3f("floats3", -1, -2, -3);
+  shader.setUniform4f("floats4", -1, -2, -3, -4);
+  shader.setUniform1i("ints1", -1);
+  shader.setUniform2i("ints2", -1, -2);
+  shader.setUniform3i("ints3", -1, -2, -3);
+  shader.setUniform4i("ints4", -1, -2, -3, -4);
+  const float first[] = {-1, -2, -3, -4};
+  for (int size = 1; size <= 4; size++) {
+    std::vector<float> expected(first, first + size);
+    expected.insert(expected.end(), floats + size, floats + 2 * size);
+    EXPECT_EQ(readElements(shader, "floats" + std::to_string(size), size), expected);
+    EXPECT_EQ(readElements(shader, "ints" + std::to_string(size), size), expected);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -544,6 +639,13 @@
   // The constant value holds the four floats exactly as set.
   glGetVertexAttribfv(location, GL_CURRENT_VERTEX_ATTRIB, value);
   EXPECT_EQ(std::vector<float>(value, value + 4), (std::vector<float>{1, 2, 3, 4}));
+  // GL completes a shorter value from (0, 0, 0, 1), so nothing of the call before it remains.
+  shader.setAttribute3f(location, 5, 6, 7);
+  EXPECT_EQ(constantAttribute(location), (std::vector<float>{5, 6, 7, 1}));
+  shader.setAttribute2f(location, 8, 9);
+  EXPECT_EQ(constantAttribute(location), (std::vector<float>{8, 9, 0, 1}));
+  shader.setAttribute1f(location, 10);
+  EXPECT_EQ(constantAttribute(location), (std::vector<float>{10, 0, 0, 1}));
   // Disabled again so the pointer into this stack array is not left enabled.
   glDisableVertexAttribArray(location);
 }
